In the change log list, an entry about a voucher pad, cash desk or company that has since been deleted has an empty subject unless that entry itself changed the name. Show the name the log last recorded for that row, so readers can tell which one was changed.

For BIZONYLAT_TOMB, PENZTAR and CEG, `subjectOf` takes the current name from `names.name` and, when that is empty, the NEV found in the entry's own changes. A modification that does not touch NEV has nothing to fall back on, so once the row is deleted its subject becomes empty. The log can still hold the name in another entry for the same TABLA and KULCS, most likely in the deletion itself.

I add a lookup to `Names` that reads the VALTOZAS texts for one table and key, newest first, and stops at the first entry that yields a non-empty NEV. I don't restrict it to deletion entries, because an older rename or creation can also supply the name. The lookup belongs in `Names` because that class already holds the attachment, the transaction and the caches. Results go into a hash of their own, empty ones included. Storing them in `names_` would make `name` return deleted rows as if they were current, depending on which entry was read first.

The new lookup is the last resort. Take a deleted pad with key 7 whose deletion logged `NEV: 'Fő tömb' -> NULL`. An earlier entry holding only `SORSZAM: '41' -> '42'` gives an empty subject today and will give "Fő tömb". An entry holding `NEV: 'A' -> 'B'` gives "B" today and keeps it, even if a later entry names the row differently. If no entry holds a name, the subject stays empty. A row that still exists but has a blank name also gets its last logged name, which is still useful to a reader. Opening balances (NYITO) keep their own rule.

A test should modify a pad's SORSZAM, delete the pad, and expect its name as the subject of the earlier entry. A second one should check that an entry with its own NEV keeps that name. Whether the log has an index that suits TABLA and KULCS still has to be checked, but each deleted row costs at most one such query per reading.

@@ -137,6 +137,27 @@
         if (it == items_.end())
             it = items_.insert(id, single(QStringLiteral("select JOGCIM_NEV from BIZONYLAT_TETEL where ID = :ID"), id));
         return *it;
+    }
+
+    // The last NEV the log holds for the row `key` of `table`, for a row that is gone; empty when
+    // no entry names it.
+    QString lastLoggedName(const QString& table, const QString& key)
+    {
+        const QString row = table + u'/' + key;
+        const auto it = loggedNames_.constFind(row);
+        if (it != loggedNames_.cend()) return *it;
+        QString found;
+        db::Query q(a_, tr_,
+                    {QStringLiteral("select VALTOZAS from VALTOZASNAPLO where TABLA = :TABLA and KULCS = :KULCS"),
+                     QStringLiteral("order by ID desc")});
+        q.setParam(QStringLiteral("TABLA"), table);
+        q.setParam(QStringLiteral("KULCS"), key);
+        for (q.open(); found.isEmpty() && !q.eof(); q.next())
+            for (const ColumnChange& c : parseChanges(q.asString(QStringLiteral("VALTOZAS")).value_or(QString())))
+                if (c.column == QLatin1String("NEV")) found = c.newValue.value_or(c.oldValue.value_or(QString())).trimmed();
+        q.close();
+        loggedNames_.insert(row, found);
+        return found;
     }
 
     // How a logged value reads for its column. A null value gives an empty text, and a value the
@@ -218,6 +239,7 @@
     db::Transaction& tr_;
     QHash<QString, QHash<qint64, QString>> names_;
     QHash<qint64, QString> vouchers_, items_;
+    QHash<QString, QString> loggedNames_;  // by table/key
 };
 
 // The value a change gave a column (new, else old: a deletion keeps the old).
@@ -244,8 +266,11 @@
     if (table == QLatin1String("BIZONYLAT_TOMB") || table == QLatin1String("PENZTAR") ||
         table == QLatin1String("CEG")) {
         const QString name = isNumber ? names.name(table, id) : QString();
-        // A renamed or deleted pad, desk or company falls back to the NEV in the log.
-        return name.isEmpty() ? loggedValue(changes, QStringLiteral("NEV")) : name;
+        if (!name.isEmpty()) return name;
+        // A deleted pad, desk or company falls back to the NEV in this entry, then to the last one
+        // logged for the row.
+        const QString logged = loggedValue(changes, QStringLiteral("NEV"));
+        return logged.isEmpty() ? names.lastLoggedName(table, key) : logged;
     }
     if (table == QLatin1String("NYITO")) {
         // The key is the year, then '/' and the desk id. A desk without a name leaves the year
